The frame function of the desktop cat, `CompanionController::tick()`, is hard to follow and risky to adjust. The rule for "the cat sleeps with the user away" and the tolerance for readings taken every so often are each written out twice, with bare numbers. The choice of the frame's screen and the test for an unchanged filmed pose are buried between unrelated steps.

Please restructure these parts so that each rule is stated once, under a name, and `tick()` reads as a sequence of steps. Nothing the cat does may change: reading intervals, screens and published poses stay as they are.

`tick()` does several jobs in one body. In the parts that concern me, it ages two readings, the window tops and the idle time, and reads each again when it is due. It picks the screen the frame runs on, decides whether the film is paused, and decides whether a filmed pose is worth publishing. Each job is correct as far as I can tell, but the rules behind them are expressed as inline conditions and numbers.

The clearest symptom is the rule about sleeping with the user away. `m_idleSeconds > 180 && m_brain.pose.state == CompanionState::sleep` is written once inside the nested conditional that sets `refresh`, and once more in the argument of `setFilmPaused`. The two must agree, because the slow reading of the window tops and the paused film belong to the same situation. Nothing in the code says so, and someone who changes 180 in one place can easily miss the other.

The two places do not see the same moment, though, and that has to survive. The refresh interval is chosen before `m_brain.tick(dt, world)` runs, so it judges the pose of the previous frame. `setFilmPaused` runs directly after the brain's step and judges the new pose. Computing the answer once at the top of the frame and storing it in a local would therefore pause the film one frame late when the cat falls asleep. I want a function, `sleepsAlone`, that is asked twice with whatever pose is current.

The second repetition is the ageing of a reading. Both blocks add `dt`, compare with an interval less 0.015, and reset the age to zero. The comment that justifies the 0.015 stands over the first block only, and the second simply repeats the number. A small `due` function that takes the age by reference can hold the addition, the comparison, the reset and the explanation together.

The arithmetic deserves a check, since this is where a slip would be silent. Take an interval of 0.1 s, frames of 0.033 s and an age that starts at zero. After two frames the age is 0.066, below 0.085, so nothing is read. After three it is 0.099, which is at least 0.085, so the window tops are read and the age returns to zero. Without the tolerance, 0.099 would fall short of 0.1 and the reading would slip to the fourth frame. `due` keeps the `>=` comparison against `every - kFrameTolerance`, so it gives the same answers on the same frames.

The order around the reset matters as well. Today `m_topologyAge` becomes zero before `refreshTopology()` is called. That call can probably end up rebuilding the windows and setting the age itself, so a reset afterwards could wipe out that value. With `due` in the condition, the reset happens while the condition is evaluated, which is still before the call.

The refresh interval itself is a nested conditional over `onAnotherWindow` and the sleep rule. As a function, `topologyInterval`, it can return 0.1 early for a cat on another window's top and then choose between 5.0 and 0.5. The precedence stays: a cat asleep on another window with the user away for 200 s still gets 0.1, because that window may move under it. On the floor in the same situation it gets 5.0. With exactly 180 s of idle time it gets 0.5, since the comparison is strictly greater than.

The screen choice is the part that interrupts the reader most. `screen` is copied from `*active` near the top, left alone while the readings happen, and then perhaps replaced in an `if`/`else if` pair whose second half is preceded by a three-line comment. It is only used after that, for `world.bounds`, `world.floorY` and `world.ceilingY`. A mutable variable that lives that long invites someone to use it before it is final.

I would rather have `frameScreen` return the answer, with the three cases in the same order: the screen the cat is carried to, the screens under a hop, else the active one. `tick()` then declares a `const` screen right where the bounds are set. `active` points into the local `screens` vector, which is `const` and outlives the call, so reading it later gives the same screen that the early copy held. The call has to come after the ledges, `perch`, `nest` and `home` are in `world`, because `riddenTo` works from those, and the place I use satisfies that.

The last piece is the publishing test. At present `publish` starts as true, and a block for filmed looks with an earlier pose may turn it false through a negated chain of comparisons. I move the chain into `filmsAlike`, stated positively, and let the condition say that a pose is published unless the look is filmed, something was published before, and the two poses look alike. For the last published x of 100 and a new x of 100.2, with all else equal, the difference is below 0.25 and nothing is published, before and after. At 100.3 it is published in both. A vertical speed going from 30 to 50 moves `band` from 0 to 1, so that also publishes either way.

I keep that condition on `m_variant` exactly as it stands. Which look should count as filmed is a separate question from how the comparison is written, and mixing the two would make a restructuring hard to check. For the same reason I leave every interval at its present value, and only name the 180 and the 0.015.

The obvious alternative is to split `tick()` into private member functions. That would spread declarations into the class for steps that need no access to its private state: each rule here works from a pose, a brain, a list of screens or an age handed to it. The anonymous namespace already holds helpers of this sort, such as `band`, so file-local functions with plain parameters fit the existing style and leave the class as callers know it.

I also consider gathering the assembly of `world` into a function, but stop short of it. The frame of the home window comes from a member function that looks at the widget, and the bounds depend on a screen that can only be chosen once part of the world is filled in. Splitting it would produce two half-built worlds, which is no easier to read than the run of assignments there now.

Since the results are meant to be identical, the existing controller tests are the main safeguard. What is worth pinning down is observable through the public counters: `topologyReads()` rising on every third frame while the cat stands on another window, and `frameInterval()` changing only once the idle time has passed 180 s with the cat asleep. For publishing, a filmed look nudged by 0.2 points should leave the view model's pose alone, and one nudged by 0.3 should change it. A screen case with a window carried across a seam would cover the order inside `frameScreen`.

@@ -20,6 +20,8 @@
 constexpr std::chrono::milliseconds kAsleepInterval{250}; // 4 while the cat sleeps with the user away
 constexpr double kAsleepGap = 0.25;
 constexpr double kFade = 0.2;
+constexpr double kAwayAfter = 180;        // seconds without input after which the user is away
+constexpr double kFrameTolerance = 0.015; // half a frame
 
 QRectF startArea(const std::vector<CompanionScreen> &screens)
 {
@@ -62,6 +64,62 @@
 }
 
 int band(double verticalSpeed) { return verticalSpeed > 40 ? 1 : verticalSpeed < -40 ? -1 : 0; }
+
+// Whether the cat sleeps with the user away: its film is held then, and the
+// desktop is looked at less often.
+bool sleepsAlone(const CompanionPose &pose, double idleSeconds)
+{
+    return idleSeconds > kAwayAfter && pose.state == CompanionState::sleep;
+}
+
+// Ages a reading by the frame's `dt` and tells whether it is due again, `every`
+// so many seconds; its age then starts over. Frames come every 33 ms, so three
+// make 0.099 s: half a frame's tolerance keeps "every 0.1 s" from becoming
+// every fourth frame.
+bool due(double &age, double dt, double every)
+{
+    age += dt;
+    const bool isDue = age >= every - kFrameTolerance;
+    if (isDue)
+        age = 0;
+    return isDue;
+}
+
+// Seconds between two readings of the window tops: often while the cat stands
+// on a window other than its home, which may move under it.
+double topologyInterval(const CompanionBrain &brain, const std::optional<Ledge> &home, double idleSeconds)
+{
+    const bool onLedge = brain.support.kind == CompanionBrain::Support::Kind::ledge;
+    if (onLedge && (!home || brain.support.ledge.windowNumber != home->windowNumber))
+        return 0.1;
+    return sleepsAlone(brain.pose, idleSeconds) ? 5.0 : 0.5;
+}
+
+// The screen a frame is run on, `active` (the cat's) unless the cat is on its
+// way to another. The ledges and panels of `world` are already filled in.
+CompanionScreen frameScreen(const std::vector<CompanionScreen> &screens, const CompanionScreen &active,
+                            const CompanionBrain &brain, const CompanionWorld &world)
+{
+    // A window or a panel moved onto another screen takes the cat standing on
+    // it along, as a drag does: this frame's screen is the one it carries the
+    // cat to, or the nearest one where that is past every screen's edge.
+    if (const std::optional<QPointF> to = brain.riddenTo(world))
+        return screenNearest(screens, *to);
+    // A hop toward a place on another screen (a panel, a window top) crosses
+    // the seam: the frame's screen spans every screen under its path, from
+    // where it took off, so neither edge nor a higher floor holds it back.
+    if (const auto span = brain.hopSpan())
+        return spanning(screens, active, span->first, span->second);
+    return active;
+}
+
+// Whether a filmed look has no need of the second pose after the first: the
+// same state, direction and vertical movement, less than a quarter point away.
+bool filmsAlike(const CompanionPose &a, const CompanionPose &b)
+{
+    return a.state == b.state && a.facing == b.facing && std::abs(a.position.x() - b.position.x()) < 0.25 &&
+           std::abs(a.position.y() - b.position.y()) < 0.25 && band(a.verticalSpeed) == band(b.verticalSpeed);
+}
 
 } // namespace
 
@@ -396,25 +454,12 @@
     const CompanionScreen *active = activeScreen(screens);
     if (!active)
         return; // no screen attached: nothing to stand on, the loop keeps going
-    CompanionScreen screen = *active;
     const std::optional<Ledge> home = homeLedge();
 
-    const bool onLedge = m_brain.support.kind == CompanionBrain::Support::Kind::ledge;
-    const bool onAnotherWindow = onLedge && (!home || m_brain.support.ledge.windowNumber != home->windowNumber);
-    m_topologyAge += dt;
-    const double refresh = onAnotherWindow                                                          ? 0.1
-                           : (m_idleSeconds > 180 && m_brain.pose.state == CompanionState::sleep) ? 5.0
-                                                                                                   : 0.5;
-    // Frames come every 33 ms, so three make 0.099 s: half a frame's tolerance
-    // keeps "every 0.1 s" from becoming every fourth frame.
-    if (m_topologyAge >= refresh - 0.015) {
-        m_topologyAge = 0;
+    if (due(m_topologyAge, dt, topologyInterval(m_brain, home, m_idleSeconds)))
         refreshTopology();
-    }
-    m_idleAge += dt;
     bool input = false;
-    if (m_idleAge >= 0.5 - 0.015) {
-        m_idleAge = 0;
+    if (due(m_idleAge, dt, 0.5)) {
         const double before = m_idleSeconds;
         m_idleSeconds = m_desktop->secondsSinceInput();
         input = m_idleSeconds < before;
@@ -439,16 +484,7 @@
     // Also a window too tall or narrow to stand on: a spot on its face travels with it.
     if (QWidget *window = homeWindowOnScreen())
         world.homeFrame = m_desktop->toCat(QRectF(window->frameGeometry()));
-    // A window or a panel moved onto another screen takes the cat standing on
-    // it along, as a drag does: this frame's screen is the one it carries the
-    // cat to, or the nearest one where that is past every screen's edge.
-    if (const std::optional<QPointF> to = m_brain.riddenTo(world))
-        screen = screenNearest(screens, *to);
-    // A hop toward a place on another screen (a panel, a window top) crosses
-    // the seam: the frame's screen spans every screen under its path, from
-    // where it took off, so neither edge nor a higher floor holds it back.
-    else if (const auto span = m_brain.hopSpan())
-        screen = spanning(screens, screen, span->first, span->second);
+    const CompanionScreen screen = frameScreen(screens, *active, m_brain, world);
     world.bounds = screen.frame;
     world.floorY = geo::minY(screen.visibleFrame);
     world.ceilingY = geo::maxY(screen.visibleFrame);
@@ -467,7 +503,7 @@
         holdStandingGoal();
     }
     const std::vector<CompanionSignal> happened = m_brain.tick(dt, world);
-    m_viewModel.setFilmPaused(m_idleSeconds > 180 && m_brain.pose.state == CompanionState::sleep);
+    m_viewModel.setFilmPaused(sleepsAlone(m_brain.pose, m_idleSeconds));
     for (const CompanionSignal &s : happened) {
         if (s.kind != CompanionSignal::Kind::arrived)
             continue;
@@ -477,15 +513,7 @@
     }
 
     const CompanionPose &pose = m_brain.pose;
-    bool publish = true;
-    if (m_variant.isFilmed() && m_lastPublished) {
-        const CompanionPose &last = *m_lastPublished;
-        publish = !(last.state == pose.state && last.facing == pose.facing &&
-                    std::abs(last.position.x() - pose.position.x()) < 0.25 &&
-                    std::abs(last.position.y() - pose.position.y()) < 0.25 &&
-                    band(last.verticalSpeed) == band(pose.verticalSpeed));
-    }
-    if (publish) {
+    if (!m_variant.isFilmed() || !m_lastPublished || !filmsAlike(*m_lastPublished, pose)) {
         m_lastPublished = pose;
         m_viewModel.setPose(pose);
     }
